Setting SALDOS_VOUCHER_SAMPLES is meant to leave the demo vouchers in a folder for a person to look at. Today a folder that does not exist gets nothing and the run says nothing about it. Only the PDFs are left, although the tests also check page texts, an HTML rendering and QR images.

The folder should be made when missing. It should also receive the texts read from each PDF, the HTML rendering, and the electronic invoice's page image and stored QR image. A requested sample that cannot be left should fail its test. Runs without the variable should copy nothing.

The samples option exists so that a person can open what the tests print. Its whole implementation is `keep`, which reads SALDOS_VOUCHER_SAMPLES, returns when it is empty, removes any earlier copy and calls `QFile::copy`. The results of both the removal and the copy are dropped, so nothing in `keep` tells a developer whether a sample arrived.

The most likely way to lose a sample is a folder that does not exist yet. `QFile::copy` does not create parent folders, so it returns false for every file. Say the variable names a folder `muestras/facturas` that is not on the disk, and a test prints `muestra.pdf`. Under the present lines the target is `muestras/facturas/muestra.pdf`, the copy fails, the false is ignored, and the test can pass while the folder is still missing. The developer then has to guess whether the variable was misspelled or the option is broken.

The second gap is what gets left. The expectations do not run against the PDF itself but against the strings that `Pages` returns, where pdftotext has laid out the page and runs of blanks are reduced to one. Someone who writes or repairs an expectation needs that exact text, and looking at the PDF does not give it. The HTML rendering is read by a test and never kept, and the same goes for the page image and the stored QR image that zbarimg decodes.

I put the folder handling in a small method, `carpetaMuestras`. It returns an empty string when the variable is not set, so a normal run creates no folder and copies nothing. When the variable is set it calls `QDir().mkpath`, which also succeeds for a folder that is already there, so people who point at an existing folder keep what they have. If the folder cannot be made, the method records a failure that names the variable and the path, and returns an empty string so that `keep` stops there.

That early stop matters for the output. Without it the copy would fail as well, and one wrong path would give two messages for each file. With it, a folder that cannot be made gives one message, and a file that cannot be copied into a good folder gives one different message with its target path.

I considered only printing a warning when a sample cannot be left. A warning in a passing test is easy to overlook, and that is close to the silence I want to end. The variable is set on purpose by someone who wants the files, so a non-fatal failure is the honest answer. It lets the rest of the test go on, and it cannot happen when the variable is unset.

For the texts I add `leer`, which keeps the PDF, reads its pages, writes them to a `.txt` file and keeps that too, then returns the pages. The three places that call `keep(pdf)` and then `Pages(pdf)` are `imprimir`, the accounting entry and the exported attachment, and all of them can use it. The alternative is a second call beside each `keep`, which the next person to add a print would probably forget. The PDF is still copied before it is read, so a PDF that gives no text is still there to open.

In the text file each page comes after a line such as `[1/3]`, because a simplified page is one long line and three copies of an invoice look almost alike. The pages themselves are written exactly as the expectations see them. For a `muestra.pdf` of three pages, the present lines leave one file in an existing folder. The new ones leave `muestra.pdf` and `muestra.txt`, and the second starts with `[1/3]` followed by the text of the first page.

The text file is first written into `salida_` and then goes through `keep`. This costs a small extra file in the test's temporary output folder even when no samples are wanted. In return there is a single path that replaces old samples and reports failures, and I prefer that to a second copy of those rules.

The images need a name of their own. The rendered page is called `pagina` and the stored code `qr.png`, which are fine in a temporary folder but say little in one shared by every voucher. `keep` therefore takes an optional name, and the two images become `factura_electronica.png` and `factura_electronica_qr.png`. Calls without a name keep using the file's own name as they do now.

Order matters for the images as well. The page image is kept before zbarimg reads it, because a code that cannot be read is exactly the case in which someone wants to see the page. The stored image can only be kept once it is written, which happens after the check that the printed code was read. The HTML rendering is likewise kept before the expectation on its contents, so a rendering without the voucher number can be inspected.

The option now has enough behaviour to deserve tests. They have to set the variable themselves, and a developer may be running with it already set, so I add a scope class that restores the earlier value, or unsets the variable when there was none. It differs from the TEMP and TMP handling in one respect: an unset variable goes back to unset and not to an empty value.

The first test prints an invoice B with the variable naming a nested folder that does not exist. It pins that the folder holds exactly the PDF and the text file, that the PDF is byte for byte the printed one, and that each of the three pages stands under its heading. The second leaves two different files under one name and expects the later contents, since `QFile::copy` refuses to overwrite and the removal has to stay.

The third test covers failures. With the variable unset, keeping a file that does not exist must do nothing. With a usable folder the same file must give one failure that names it, and with a plain file standing where a parent folder should be, one failure that names the variable. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, so one include is the only new dependency. The comment at the head of the file also has to change, because it promises only the PDFs.

@@ -3,7 +3,12 @@
 // report files and print component, and read back as a reader of the file sees them: pdftotext
 // for the texts, zbarimg for the tax agency's QR code.
 //
-// With SALDOS_VOUCHER_SAMPLES naming a folder, every PDF is also left there to look at.
+// With SALDOS_VOUCHER_SAMPLES naming a folder (made when missing), every PDF read is also left
+// there to look at, with the page texts the tests match in a ".txt" beside it; so are the HTML
+// rendering, and the page image and stored QR image of the electronic invoice. A sample that
+// cannot be left fails its test.
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -142,20 +147,44 @@
         // it.
         if (impreso) *impreso = ok;
         EXPECT_TRUE(ok) << gImpresion->UltimoError.Description.toStdString();
+        return leer(pdf);
+    }
+    // The pages' texts of a printed PDF, which is left as a sample together with them.
+    QStringList leer(const QString& pdf)
+    {
         // The PDF is kept before its pages are read, so a sample is left even when a later
         // expectation fails.
         keep(pdf);
-        return Pages(pdf);
-    }
-    // Copies the file into the SALDOS_VOUCHER_SAMPLES folder only when that variable is set. The
-    // old copy is removed first, because QFile::copy does not overwrite an existing file.
-    void keep(const QString& file)
+        const QStringList pages = Pages(pdf);
+        // Each page is one long line, as the expectations see it, under a line with its number.
+        QString texto;
+        for (int i = 0; i < pages.size(); ++i)
+            texto += QStringLiteral("[%1/%2]\n").arg(i + 1).arg(pages.size()) + pages[i] + u'\n';
+        keep(testing_support::WriteFile(
+            salida_ + u'/' + QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt"), texto.toUtf8()));
+        return pages;
+    }
+    // The folder SALDOS_VOUCHER_SAMPLES names, made when missing. Empty when the variable is not
+    // set, and when the folder cannot be made, which fails the test.
+    QString carpetaMuestras()
     {
         const QString where = qEnvironmentVariable("SALDOS_VOUCHER_SAMPLES");
+        if (where.isEmpty()) return QString();
+        if (!QDir().mkpath(where)) {
+            ADD_FAILURE() << "SALDOS_VOUCHER_SAMPLES: cannot make the folder " << where.toStdString();
+            return QString();
+        }
+        return where;
+    }
+    // Copies the file into the samples folder, as `nombre` when given, only when one is asked for.
+    // The old copy is removed first, because QFile::copy does not overwrite an existing file.
+    void keep(const QString& file, const QString& nombre = QString())
+    {
+        const QString where = carpetaMuestras();
         if (where.isEmpty()) return;
-        const QString target = where + u'/' + QFileInfo(file).fileName();
+        const QString target = where + u'/' + (nombre.isEmpty() ? QFileInfo(file).fileName() : nombre);
         QFile::remove(target);
-        QFile::copy(file, target);
+        EXPECT_TRUE(QFile::copy(file, target)) << "sample not left: " << target.toStdString();
     }
 
     testing_support::ProgramFolderScope programa_;
@@ -241,6 +270,8 @@
              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
               QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
               QStringLiteral("-singlefile"), salida_ + QStringLiteral("/factura_electronica.pdf"), png});
+    // Kept before it is decoded, so that a page whose code cannot be read is there to look at.
+    keep(png + QStringLiteral(".png"), QStringLiteral("factura_electronica.png"));
     // --raw and -q make zbarimg print only the decoded text, with no type prefix and no summary.
     const QString leido =
         Ejecutar(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")})
@@ -255,6 +286,7 @@
             rows(QStringLiteral("SELECT hex(QR_AFIP) FROM AUX_MV_CPTEQR WHERE IdComprobante = '") + id +
                  QStringLiteral("'"))
                 .toLatin1()));
+    keep(qr, QStringLiteral("factura_electronica_qr.png"));
     // The printed code and the stored code must decode to the same text.
     EXPECT_EQ(leido, Ejecutar(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), qr}).trimmed());
     // The decoded text carries base64 JSON after its first '='; the part after that sign is
@@ -420,8 +452,7 @@
     // The captured document is written to a PDF, so it can be read the same way as the other
     // prints.
     ASSERT_TRUE(report::WriteReportFile(*mostrados[0], pdf, report::kTipoPdf, &error)) << error.toStdString();
-    keep(pdf);
-    const QStringList pages = Pages(pdf);
+    const QStringList pages = leer(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QString& p = pages[0];
     EXPECT_TRUE(p.contains(QStringLiteral("DISTRIBUIDORA DEMO S.A. ASIENTO CONTABLE"))) << p.toStdString();
@@ -467,10 +498,11 @@
     }
     // The report file written by the second print is exported to the PDF that is read below.
     EXPECT_TRUE(ExportarArchivo(rpt, pdf, report::kTipoPdf));
-    keep(pdf);
+    // The rendering is kept before it is checked, as the PDF is.
+    keep(html);
     const QString numero = QStringLiteral("N° ") + id.left(4) + u'-' + id.mid(4, 8);
     EXPECT_TRUE(QString::fromUtf8(testing_support::ReadFile(html)).contains(numero));
-    const QStringList pages = Pages(pdf);
+    const QStringList pages = leer(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(numero));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("ORIGINAL")));
@@ -661,5 +693,90 @@
     report::SetPreviewHook({});
 }
 
+// SALDOS_VOUCHER_SAMPLES naming `carpeta` (empty: not set) while the object lives. The destructor
+// puts the variable back as it was, set or not.
+class MuestrasEn {
+public:
+    explicit MuestrasEn(const QString& carpeta)
+        : habia_(qEnvironmentVariableIsSet(kVariable)), antes_(qgetenv(kVariable))
+    {
+        if (carpeta.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, carpeta.toLocal8Bit());
+    }
+    ~MuestrasEn()
+    {
+        if (habia_)
+            qputenv(kVariable, antes_);
+        else
+            qunsetenv(kVariable);
+    }
+    MuestrasEn(const MuestrasEn&) = delete;
+    MuestrasEn& operator=(const MuestrasEn&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SALDOS_VOUCHER_SAMPLES";
+    bool habia_;
+    QByteArray antes_;
+};
+
+// The samples folder is made, its parents included, and gets the PDF and the texts read from it.
+TEST_F(ImpresionDemoTest, APrintLeavesItsPdfAndItsTextsInTheSamplesFolder)
+{
+    const QString carpeta = dir_.filePath(QStringLiteral("muestras/facturas"));
+    const MuestrasEn variable(carpeta);
+    const QString id = voucher(QStringLiteral("FC"), QStringLiteral("AND IDCOMPROBANTE LIKE '0002%B'"));
+    ASSERT_FALSE(id.isEmpty());
+    datos(QStringLiteral("FC"), id);
+    ASSERT_FALSE(QFile::exists(carpeta));
+    const QStringList pages = imprimir(QStringLiteral("FC"), id, QStringLiteral("muestra.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name).join(u';'),
+              QStringLiteral("muestra.pdf;muestra.txt"));
+    EXPECT_TRUE(testing_support::ReadFile(carpeta + QStringLiteral("/muestra.pdf")) ==
+                testing_support::ReadFile(salida_ + QStringLiteral("/muestra.pdf")));
+    const QString texto =
+        QString::fromUtf8(testing_support::ReadFile(carpeta + QStringLiteral("/muestra.txt")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(texto.contains(QStringLiteral("[%1/3]\n").arg(i + 1) + pages[i] + u'\n'))
+            << texto.toStdString();
+}
+
+// A later run leaves its own sample under the same name, not the one found there.
+TEST_F(ImpresionDemoTest, ASampleReplacesTheOneLeftBefore)
+{
+    const QString carpeta = dir_.filePath(QStringLiteral("muestras"));
+    const MuestrasEn variable(carpeta);
+    for (const char* contenido : {"primera", "segunda"}) {
+        SCOPED_TRACE(contenido);
+        keep(testing_support::WriteFile(salida_ + u'/' + QLatin1String(contenido), contenido),
+             QStringLiteral("muestra.htm"));
+        EXPECT_TRUE(testing_support::ReadFile(carpeta + QStringLiteral("/muestra.htm")) ==
+                    QByteArray(contenido));
+    }
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).join(u';'), QStringLiteral("muestra.htm"));
+}
+
+// A sample asked for and not left is a failure that says which one, or that the folder is wrong.
+TEST_F(ImpresionDemoTest, ASampleThatCannotBeLeftFailsItsTest)
+{
+    const QString ausente = salida_ + QStringLiteral("/no_esta.pdf");
+    {
+        // No samples asked for: nothing is copied, so nothing can fail.
+        const MuestrasEn variable{QString()};
+        EXPECT_TRUE(carpetaMuestras().isEmpty());
+        keep(ausente);
+    }
+    {
+        const MuestrasEn variable(dir_.filePath(QStringLiteral("muestras")));
+        EXPECT_NONFATAL_FAILURE(keep(ausente), "no_esta.pdf");
+    }
+    // A plain file stands where the folder's parent should be.
+    const QString ocupado = testing_support::WriteFile(dir_.filePath(QStringLiteral("ocupado")), "x");
+    const MuestrasEn variable(ocupado + QStringLiteral("/muestras"));
+    EXPECT_NONFATAL_FAILURE(keep(ocupado), "SALDOS_VOUCHER_SAMPLES");
+}
+
 }  // namespace
 }  // namespace voucher_print_test
